When a project is created locally with another person as its lead, the pending row shows the current user as `lead`, although `lead_id` names somebody else. Until the server confirms the project, views display the wrong person. The pending row should show the person that `lead_id` names, or no lead when that person is unknown locally. A failed lookup should fail the insert, as it does for an issue's assignee.

The `Project` builder fills `lead` with `me`, the current person, without looking at the data. The mutation may carry a `lead_id` of its own, and then the synthesized row contradicts itself, because the id points to one account and the person object describes another. Anything that renders the person from `lead` shows the wrong name until the server row arrives. This is worse than a missing value, since nothing in the row marks the person as a guess.

The builder can settle the common case by itself. If `lead_id` is absent, null or equal to the current account, `me` is the right person and no lookup is needed. For any other id it should leave `lead` null. The lookup belongs in `synthesizeTracker`, because `personOf` can fail and `FieldsOf` has no way to report an error. I could make `FieldsOf` return a `Result`, but that changes the signature for every model for the sake of one member. Handling the lead after the fields are copied keeps the other models out of it, and an error still returns before any row leaves the function.

`personOf` also takes a project id, and I pass an empty one. The new project is itself still being built at that point, so it probably has no people of its own to search. If the lookup reads the effective project row, passing the new id could even lead back into this same function. I infer this from how the overlay is arranged, so the behaviour of `personOf` with an empty project still has to be checked. If it finds nobody, `lead` stays null and `lead_id` keeps the given id, which is honest about what is known locally.

Suppose the current account is "a1" and the data is {"lead_id": "a2"}. Today `lead` is the person of "a1". With the new lines the builder leaves `lead` null, and `synthesizeTracker` then looks up "a2" and stores that person if one is found. With data {} or {"lead_id": "a1"}, the comparison in the builder holds, `lead` is the person of "a1" as today, and no lookup runs. An explicit empty string or a value that is not a string counts as another id, and `text` turns both into an empty lookup key, which probably finds nobody and so gives a null lead.

A test should pin down four cases: no `lead_id`, the user's own id, a known other person, and an unknown id that gives a null `lead` beside the kept `lead_id`. A failing lookup should come back as the error and not as a row with a null lead. Callers can now receive an error for a project insert, which the comment above `synthesizeTracker` attributes to issues alone, so that comment has to change as well.

@@ -122,7 +122,10 @@
       {"target_date", orNull(d, "target_date")},
       {"auto_close_parent", orDefault(d, "auto_close_parent", false)},
       {"session_prompt_template", orNull(d, "session_prompt_template")},
-      {"lead", me},
+      // Only the current person is known here. When lead_id names somebody else, lead stays null
+      // and synthesizeTracker looks the person up, because this builder cannot report an error.
+      {"lead",
+       orDefault(d, "lead_id", me["account_id"]) == me["account_id"] ? me : Value(nullptr)},
       {"owner", personal ? me : Value(nullptr)},
       {"creator", me},
       {"main_session", nullptr},
@@ -274,8 +277,9 @@
 }
 
 // Has three outcomes: a row, an empty optional for a model without a builder, and an error, which
-// arises only from the issue's lookups. Issue is handled apart because its builder can fail, while
-// FieldsOf cannot report an error.
+// arises only from the lookups of an issue and of a project's lead. Issue is handled apart because
+// its builder can fail, while FieldsOf cannot report an error. For the same reason the lead is
+// looked up here, once the project's other fields are in the row.
 base::Result<std::optional<Value>> synthesizeTracker(TrackerRows& rows, const Target& t,
                                                      const Mutation& m) {
   // Absent or non-object data is treated as an empty object, so the builders still produce a row
@@ -290,6 +294,14 @@
   if (!fields) return std::nullopt;
   Value row = baseRow(rows, t, m);
   for (auto& [key, value] : *fields) row[key] = std::move(value);
+  // A null lead means that lead_id names somebody other than the current person. The project is
+  // still being built, so the lookup is given no project to search. When it finds nobody, lead
+  // stays null while lead_id keeps the given id.
+  if (t.model == "project" && row["lead"].is_null()) {
+    auto lead = personOf(rows, t.org, std::string(), text(row, "lead_id"));
+    if (!lead) return base::Fail(std::move(lead.error()));
+    if (*lead) row["lead"] = **lead;
+  }
   return std::optional<Value>(std::move(row));
 }
 
